The service unit tests start and stop stdout capture by hand around each successful install and uninstall, so the same bracketing is repeated. In the test for plain options and a registry named by the environment, one capture spans two ExecStart checks and its text is thrown away. A failure message from either check is therefore lost with it. Please remove the repetition and limit capturing to the install or uninstall call itself, ending it even when that call throws. Keep the existing checks and their expected values, because a failing test should say why it failed.

The tests silence or inspect what install and uninstall print by calling CaptureStdout, running the operation and then calling GetCapturedStdout. The first test writes that sequence out twice, once for InstallServiceUnit and once for UninstallServiceUnit, and compares the returned text each time. The second test starts a capture before its first block and ends it after the second block, ignoring the result. The service name and display name are also passed again at each of these calls.

The wide capture in the second test is more than untidy. GoogleTest's default printer writes assertion failures to stdout, and both EXPECT_EQ checks on exec_start() run while stdout is redirected. If one of them fails, its expected and actual values go into the captured text, which the bare GetCapturedStdout call discards. The test is still marked as failed, but the explanation is gone.

An exception makes this worse. If InstallServiceUnit throws unexpectedly between the two capture calls, GetCapturedStdout is never reached in that test. Stdout stays redirected, and GoogleTest refuses a second stdout capture while one is active, so a later test that calls CaptureStdout would abort the program. This holds for the captures in the first test as well as for the wide one.

I want one small function, OutputOf, that takes a callable, captures stdout only while it runs and returns the text. On an exception it ends the capture, drops the text and rethrows with a bare throw, so the original exception type is preserved. On top of it, Install takes the options, calls InstallServiceUnit with kName and kDisplayName, and returns the output. Uninstall succeeds in only one place here, so it can use OutputOf directly without a wrapper of its own.

A fixture that starts capturing in SetUp and stops in TearDown would also remove the repetition, but it would widen the redirection to the whole test body, which is exactly what hides the messages. Moving only the second test's capture calls closer to each install would fix the lost messages, but it would add one more hand-written pair and still leave the exception case open. A function around the call solves both problems with the same few lines.

Take the block where the registry variable is /etc/parlevo.reg, and suppose a regression dropped the --registry part. Under the present lines, exec_start() returns a line without "--registry /etc/parlevo.reg", the comparison fails, and its message is captured and discarded. Under the new lines, Install(options) has already restored stdout when the comparison runs, so the message showing both strings is printed. When nothing is wrong, the comparison sees the same strings in both versions, because the install arguments and the environment are the same.

The two error cases at the end can go through Install too. For broken, whose home is "/opt/zynt\nparlevo", InstallServiceUnit throws while the text is being built. OutputOf closes the capture and rethrows, and ErrorOf receives the same exception, so the search for "line break" has the same message to work on. The "cannot write" case follows the same path, and its capture can start because the previous one was closed. If an install there wrongly succeeded, its stdout line would now be swallowed, but ErrorOf would return "<no error>" and the check would still fail.

The order of events needs some care. In the first test, ReadFile(unit) must still run after the install, and it does, because the EXPECT_EQ that contains Install(options) completes first. The same holds for the fs::exists check after the uninstall. I don't see a need for a separate test of the capturing function: the first test pins the text it returns, and the error cases exercise its exception path twice in a row. Everything involved is local to these tests, so the install and uninstall interface stays as it is.

@@ -53,6 +53,24 @@
   return "<no error>";
 }
 
+// Returns what the call prints on stdout. The capture ends with the call, also when it throws, so
+// the message of a check that fails later is not swallowed and the next capture can start.
+std::string OutputOf(const std::function<void()>& call) {
+  ::testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Installs the unit under the names these tests use and returns what that prints.
+std::string Install(const TServiceOptions& options) {
+  return OutputOf([&] { InstallServiceUnit(kName, kDisplayName, options); });
+}
+
 TEST(ServiceUnit, WritesAndRemovesTheSystemdUnit) {
   TTempFolder units("parlevo-service");
   TScopedEnv dir("ZYNTPARLEVO_SYSTEMD_DIR", units.path().c_str());
@@ -67,9 +85,7 @@
   // The '%' becomes "%%" so systemd does not expand it. Each '"' becomes \" because the word is
   // quoted, giving "/etc/zynt%%parlevo/\"conf\".reg" in the expected ExecStart.
   options.registry_file = "/etc/zynt%parlevo/\"conf\".reg";
-  ::testing::internal::CaptureStdout();
-  InstallServiceUnit(kName, kDisplayName, options);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Install(options),
             "Orvalen Parlevo for ZyntWare installed as " + unit.string() + "\n");
   EXPECT_EQ(ReadFile(unit),
             "[Unit]\n"
@@ -93,9 +109,7 @@
             "[Install]\n"
             "WantedBy=multi-user.target\n");
 
-  ::testing::internal::CaptureStdout();
-  UninstallServiceUnit(kName, kDisplayName);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(OutputOf([] { UninstallServiceUnit(kName, kDisplayName); }),
             "Orvalen Parlevo for ZyntWare uninstalled (" + unit.string() + " removed)\n");
   EXPECT_FALSE(fs::exists(unit));
   // With the file already gone, uninstall throws before it calls systemctl or prints anything.
@@ -116,13 +130,12 @@
     return std::string("<none>");
   };
   const TServiceOptions options = InstallOptions();
-  ::testing::internal::CaptureStdout();
   {
     // With no registry option or variable, ExecStart holds only the executable. Its path has no
     // special characters, so it stays unquoted, and --home is left out because home_given is
     // false.
     TScopedEnv registry("ZYNTPARLEVO_REGISTRY", nullptr);
-    InstallServiceUnit(kName, kDisplayName, options);
+    Install(options);
     EXPECT_EQ(exec_start(), "ExecStart=/opt/zyntparlevo/zyntparlevo");
   }
   {
@@ -130,24 +143,21 @@
     TScopedEnv registry("ZYNTPARLEVO_REGISTRY", "/etc/parlevo.reg");
     // The registry comes from the variable and goes through fs::absolute. The path is already
     // absolute, so it is kept as written.
-    InstallServiceUnit(kName, kDisplayName, options);
+    Install(options);
     EXPECT_EQ(exec_start(), "ExecStart=/opt/zyntparlevo/zyntparlevo --registry /etc/parlevo.reg");
   }
-  ::testing::internal::GetCapturedStdout();
 
   TServiceOptions broken = options;
   broken.home_given = true;
   // A line break in any ExecStart word makes UnitWord throw while the text is being built, before
   // any file is written.
   broken.home = "/opt/zynt\nparlevo";
-  EXPECT_NE(ErrorOf([&] { InstallServiceUnit(kName, kDisplayName, broken); }).find("line break"),
-            std::string::npos);
+  EXPECT_NE(ErrorOf([&] { Install(broken); }).find("line break"), std::string::npos);
 
   // The ofstream for the temporary file cannot open in a missing folder, so WriteUnitFile throws
   // "cannot write".
   TScopedEnv missing("ZYNTPARLEVO_SYSTEMD_DIR", (units.path() / "no" / "such").c_str());
-  EXPECT_NE(ErrorOf([&] { InstallServiceUnit(kName, kDisplayName, options); }).find("cannot write"),
-            std::string::npos);
+  EXPECT_NE(ErrorOf([&] { Install(options); }).find("cannot write"), std::string::npos);
 }
 
 }  // namespace
